When a survey-file claim is interrupted partway, for instance by an exception after the lock file is locked but before the claim is recorded, the process can keep a lock that none of its claims accounts for. Later claims of that file are then refused as held by another program, which is really this one, and the lock file stays until exit. An interrupted claim or lock check should leave no lock behind and no miscounted claim. The operator must not be shut out of their own survey. Claim results, messages and lock-file contents stay as they are.

The lock in this code is an exclusive `flock()`, and it lives exactly as long as the open file it was taken on. So whoever has the descriptor has the lock. At present that descriptor is a plain `int`: `LockAndSign` hands it out through `int& fd`, `Take` and `OtherWrite` copy it into the `held` map, and `TClaim::Release` closes it. Between those points nothing owns it, and each exit has to remember its own `::close(fd)`.

The ordinary returns do remember. The weak spot is an exit that is not a return. `LockAndSign` builds strings for `holder` and `reason` while the descriptor is open, and `Take` executes `locks.held[path] = {fd, 1, survey ? 1 : 0}` after the lock is taken. Each of these can allocate and therefore throw. An allocation failure is rare, but its effect here lasts far longer than the failure itself.

Suppose process 4242 claims a survey file, `LockAndSign` returns `Held` with `fd` equal to 7, and the map insertion throws. Under the present lines descriptor 7 stays open and locked, and the map has no entry for the path. The next claim finds nothing in `locks.held`, so it calls `LockAndSign` again. `LockFileAt` opens the file anew and meets the lock on descriptor 7, because `flock()` treats two separate opens as rivals even inside one process. The answer is `HeldElsewhere`, with a holder that is process 4242 itself, and it stays so until the program ends.

With the descriptor owned by an object, the same exception closes descriptor 7 while the stack unwinds. The lock file remains on disk with this process's id and the mark in it, which is the state a holder that died leaves behind. The next claim locks it, finds that it is not `Foreign`, signs it again and returns `Held`. I do not try to unlink the file during unwinding, since a free marked file is already a state that the code accepts.

There is a second gap of the same kind in the counting. `Take` increments `held.claims` first and copies the path into `taken.lockPath_` afterwards. If that copy throws when `claims` has gone from 1 to 2, no claim object stands for the second count. When the first claim ends, `claims` drops to 1 rather than 0, so the file is neither unlinked nor closed. Making `path` non-const and moving it into `taken.lockPath_` closes this gap, because the move allocates nothing and follows the increments directly.

The simplest alternative is a `try`/`catch` around each risky stretch that closes and rethrows. That would add yet more places that must remember the close, which is the habit causing the trouble. A `std::unique_ptr` with a custom deleter does not fit an `int` well either. I prefer a small move-only class, `TLockFd`, in the unnamed namespace. It closes in its destructor and offers `Get`, `IsOpen` and an explicit `Close`, and nothing outside this source file has to know about it.

Once `THeld` stores a `TLockFd`, the map itself owns the locks. Three operations on it then belong with `THeldLocks`: `Find`, `Put` and `LetGo`. `Put` makes the entry first and only then moves the descriptor in. If making the entry throws, its `lock` parameter is still the owner and closes the file. If the entry exists already, its counts stay and the old descriptor is closed as the new one moves in, which is what replacing a removed lock file needs.

That lets `Take` treat two cases as one. It has to take a lock when this process holds none, and also when the file it holds is no longer the one at the path. Both call `LockAndSign`, and both return its result when that is not `Held`. In the second case the old entry is left untouched on a refusal, as it is today. The refusal for `EShare::Alone` still comes first, so a file held by the survey gives `HeldHere` and one held only by a save gives `SavingHere`.

`LockAndSign` needs care over what `LockFileAt` returns. Its contract says that `fd` is open for `Locked` and for `Busy`, where the caller closes it, and it promises no open descriptor for `Failed`. Therefore the number must not be wrapped before the result is known, since closing a stale number could close some unrelated file. I return on `Failed` first and construct the owner only after that. When signing fails, the file is still unlinked while it is locked, because the owner is destroyed after the `::unlink`.

The order of closing relative to the registry mutex also matters. If a descriptor were closed after the mutex was released, another thread could meet this process's own lock for a moment and report it as someone else's. The owners in `Take`, `OtherWrite` and `RemoveUnheld` are therefore declared after the `lock_guard` in the same scope, so they are destroyed before it. In `LetGo` the unlink comes before the erase, and the erase closes the file, so the name still disappears while the lock is held.

`OtherWrite` has one close that cannot be left to the destructor. It locks the file it finds in order to see whether the lock is free, and then calls `LockAndSign`, which opens the path again. If the first descriptor were still open, that second lock would collide with it and the write would refuse itself. For this reason `standing.Close()` is an explicit call, made before the decision on `take` and `ours`.

`OtherWrite` and `RemoveUnheld` both open an existing lock file without creating it and accept only a regular file. I put that into one helper, `OpenStanding`, which takes the access mode, so that the first still reads only and the second still asks for `O_RDWR`. It reports the `errno` of a failed open, and 0 for something that opened but is not a regular file. With 0, `OtherWrite` falls into its existing branch that lets the write go on, so a folder at that path is answered with `Held` as before. A file refused with `EACCES` still gives `Failed` with the same text.

For `RemoveUnheld` the regular-file check now happens before the `flock()` rather than after it, and the open gains `O_NOCTTY`. Neither changes which files get unlinked. The device and inode comparison becomes a call to `IsFileAtPath`, which is documented to follow no link and which the neighbouring functions already rely on for the same question. The survey start-up and the report writing that call into this class get the same enum values and reasons in the same situations.

Forcing an allocation failure in a test is awkward, so I would pin the ownership rule from the outside. A test can count the entries in `/proc/self/fd`, run a series of refused claims, foreign lock files and `WriteRefusal` calls, and expect the same count afterwards. Another can claim a file twice, delete the lock file, claim it again, and check that the lock file is present until the last claim is released and gone after it. A third should take a free marked lock through `ClaimForWrite` and expect `Held`, which guards the explicit close before the second open.

@@ -35,24 +35,93 @@
     return name.empty() ? process : name + " (" + process + ")";
 }
 
+// An open lock file. Closing it drops the lock taken on it, so whoever has
+// this object has the lock, and the lock ends with it whichever way the code
+// that took it is left, an exception included.
+class TLockFd {
+public:
+    TLockFd() = default;
+    explicit TLockFd(int fd) : fd_(fd) {}
+    ~TLockFd() { Close(); }
+    TLockFd(TLockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    TLockFd& operator=(TLockFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    TLockFd(const TLockFd&) = delete;
+    TLockFd& operator=(const TLockFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The lock files this process holds, each with the number of its claims.
 // Claims are taken and let go under the one mutex, so a claim never meets
 // this process's own lock as another's. Never destroyed: claims held in
 // objects of static duration end after it otherwise.
 struct THeldLocks {
     struct THeld {
-        int fd = -1;
+        TLockFd fd;
         int claims = 0;
         int surveys = 0;  // of the claims, the survey's
     };
     std::mutex mutex;
     std::map<std::string, THeld> held;
+
+    // Each is called with `mutex` held.
+    // The lock held at `path`, nullptr when this process holds none.
+    THeld* Find(const std::string& path);
+    // Holds `lock` at `path`, in place of the one held there; its claims stay
+    // as they are (none for a new one: the caller counts its own).
+    THeld& Put(const std::string& path, TLockFd lock);
+    // Ends one claim of the lock at `path`, and the lock with the last one.
+    void LetGo(const std::string& path, bool survey);
 };
 
 THeldLocks& HeldLocks()
 {
     static THeldLocks* const locks = new THeldLocks;
     return *locks;
+}
+
+THeldLocks::THeld* THeldLocks::Find(const std::string& path)
+{
+    const auto found = held.find(path);
+    return found == held.end() ? nullptr : &found->second;
+}
+
+THeldLocks::THeld& THeldLocks::Put(const std::string& path, TLockFd lock)
+{
+    // The entry first: should it not be made, `lock` is still closed here.
+    THeld& entry = held[path];
+    entry.fd = std::move(lock);
+    return entry;
+}
+
+void THeldLocks::LetGo(const std::string& path, bool survey)
+{
+    const auto found = held.find(path);
+    if (found == held.end()) return;
+    THeld& entry = found->second;
+    if (survey) --entry.surveys;
+    if (--entry.claims > 0) return;
+    // Removed while still locked, so no one can take a lock on it
+    // meanwhile; a file at the path that is not the one held (its own
+    // was removed) may be another program's lock, and stays.
+    if (IsFileAtPath(entry.fd.Get(), path)) ::unlink(path.c_str());
+    held.erase(found);
 }
 
 // Whose the lock file open at `fd` is, by what it holds.
@@ -76,6 +145,18 @@
     return rest == TSurveyFileLock::LockMark ? ELockText::Marked : ELockText::Foreign;
 }
 
+// Opens the regular file standing at `path`, making none and following no
+// link. Not open when there is none: `error` is then what the open failed
+// with, or 0 for something there that is not a regular file.
+TLockFd OpenStanding(const std::string& path, int access, int& error)
+{
+    TLockFd file(::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    error = file.IsOpen() ? 0 : errno;
+    struct stat status {};
+    if (file.IsOpen() && (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) file.Close();
+    return file;
+}
+
 // Writes this process's id and the mark into the lock file held at `fd`.
 bool Sign(int fd, const std::string& path, std::string& reason)
 {
@@ -86,28 +167,30 @@
     return false;
 }
 
-// Takes the lock at `path` into `fd` and signs it.
-TSurveyFileLock::EClaim LockAndSign(const std::string& path, int& fd, std::string& holder, std::string& reason)
-{
-    switch (LockFileAt(path, fd, reason)) {
-        case ELockFile::Busy:
-            holder = SurveyLockHolderName(fd);
-            ::close(fd);
-            return TSurveyFileLock::EClaim::HeldElsewhere;
-        case ELockFile::Failed: return TSurveyFileLock::EClaim::Failed;
-        case ELockFile::Locked: break;
+// Takes the lock at `path` into `lock` and signs it; `lock` stays as it was
+// when the lock is not taken.
+TSurveyFileLock::EClaim LockAndSign(const std::string& path, TLockFd& lock, std::string& holder, std::string& reason)
+{
+    int fd = -1;
+    const ELockFile locked = LockFileAt(path, fd, reason);
+    // Nothing is open then, whatever `fd` says.
+    if (locked == ELockFile::Failed) return TSurveyFileLock::EClaim::Failed;
+    TLockFd file(fd);
+    if (locked == ELockFile::Busy) {
+        holder = SurveyLockHolderName(fd);
+        return TSurveyFileLock::EClaim::HeldElsewhere;
     }
     if (LockTextOf(fd) == ELockText::Foreign) {
         // Not a lock of this program's: neither written nor removed.
         reason = path + " is a file of another program, not a survey-file lock; it was left as it is";
-        ::close(fd);
         return TSurveyFileLock::EClaim::Failed;
     }
     if (!Sign(fd, path, reason)) {
+        // Removed while still locked: `file` is closed after it.
         ::unlink(path.c_str());
-        ::close(fd);
         return TSurveyFileLock::EClaim::Failed;
     }
+    lock = std::move(file);
     return TSurveyFileLock::EClaim::Held;
 }
 
@@ -146,18 +229,7 @@
     if (lockPath_.empty()) return;
     THeldLocks& locks = HeldLocks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    const auto held = locks.held.find(lockPath_);
-    if (held != locks.held.end()) {
-        if (survey_) --held->second.surveys;
-        if (--held->second.claims == 0) {
-            // Removed while still locked, so no one can take a lock on it
-            // meanwhile; a file at the path that is not the one held (its own
-            // was removed) may be another program's lock, and stays.
-            if (IsFileAtPath(held->second.fd, lockPath_)) ::unlink(lockPath_.c_str());
-            ::close(held->second.fd);
-            locks.held.erase(held);
-        }
-    }
+    locks.LetGo(lockPath_, survey_);
     lockPath_.clear();
     survey_ = false;
 }
@@ -171,34 +243,27 @@
 TSurveyFileLock::EClaim TSurveyFileLock::Take(const std::string& surveyFile, EShare share, bool survey, TClaim& claim,
                                               std::string& holder, std::string& reason)
 {
-    const std::string path = LockPathFor(surveyFile);
+    std::string path = LockPathFor(surveyFile);
     TClaim taken;
     {
         THeldLocks& locks = HeldLocks();
         std::lock_guard<std::mutex> guard(locks.mutex);
-        if (const auto found = locks.held.find(path); found != locks.held.end()) {
-            THeldLocks::THeld& held = found->second;
-            if (share == EShare::Alone) {
-                holder = SurveyLockHolderName(held.fd);
-                return held.surveys > 0 ? EClaim::HeldHere : EClaim::SavingHere;
-            }
-            // The lock file held was removed or replaced: its lock keeps no
-            // one out, so the one at the path is taken in its place.
-            if (!IsFileAtPath(held.fd, path)) {
-                int fd = -1;
-                if (const EClaim retaken = LockAndSign(path, fd, holder, reason); retaken != EClaim::Held)
-                    return retaken;
-                ::close(held.fd);
-                held.fd = fd;
-            }
-            ++held.claims;
-            if (survey) ++held.surveys;
-        } else {
-            int fd = -1;
-            if (const EClaim claimed = LockAndSign(path, fd, holder, reason); claimed != EClaim::Held) return claimed;
-            locks.held[path] = {fd, 1, survey ? 1 : 0};
-        }
-        taken.lockPath_ = path;
+        THeldLocks::THeld* held = locks.Find(path);
+        if (held != nullptr && share == EShare::Alone) {
+            holder = SurveyLockHolderName(held->fd.Get());
+            return held->surveys > 0 ? EClaim::HeldHere : EClaim::SavingHere;
+        }
+        // None held yet, or the lock file held was removed or replaced: its
+        // lock keeps no one out, so the one at the path is taken in its place.
+        if (held == nullptr || !IsFileAtPath(held->fd.Get(), path)) {
+            TLockFd lock;
+            if (const EClaim claimed = LockAndSign(path, lock, holder, reason); claimed != EClaim::Held) return claimed;
+            held = &locks.Put(path, std::move(lock));
+        }
+        // Nothing from here on can fail, so each claim counted has its object.
+        ++held->claims;
+        if (survey) ++held->surveys;
+        taken.lockPath_ = std::move(path);
         taken.survey_ = survey;
     }
     // Outside the mutex: what `claim` held is let go under it.
@@ -251,13 +316,13 @@
 TSurveyFileLock::EClaim TSurveyFileLock::OtherWrite(const std::string& target, bool take, TClaim& claim,
                                                     std::string& reason)
 {
-    const std::string path = LockPathFor(target);
+    std::string path = LockPathFor(target);
     TClaim taken;
     {
         THeldLocks& locks = HeldLocks();
         std::lock_guard<std::mutex> guard(locks.mutex);
-        if (const auto found = locks.held.find(path); found != locks.held.end()) {
-            if (found->second.surveys > 0) {
+        if (const THeldLocks::THeld* const held = locks.Find(path); held != nullptr) {
+            if (held->surveys > 0) {
                 reason = "it is the survey file this program saves its survey into";
                 return EClaim::HeldHere;
             }
@@ -266,24 +331,18 @@
         }
         // Read only: a file of another program's that this user may not
         // write is still looked at, and nothing is written through it.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            const int error = errno;
+        int error = 0;
+        TLockFd standing = OpenStanding(path, O_RDONLY, error);
+        if (!standing.IsOpen()) {
             // No lock, or none a survey could hold (a link, a folder, a name
             // the write itself will refuse): the write goes on without one.
             if (error != EACCES && error != EPERM) return EClaim::Held;
             reason = "its survey-file lock " + path + " cannot be opened: " + std::strerror(error);
             return EClaim::Failed;
         }
-        struct stat status {};
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            ::close(fd);
-            return EClaim::Held;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            const std::string holder = SurveyLockHolderName(fd);
-            ::close(fd);
+        if (::flock(standing.Get(), LOCK_EX | LOCK_NB) != 0) {
+            error = errno;
+            const std::string holder = SurveyLockHolderName(standing.Get());
             if (error != EWOULDBLOCK) {
                 reason = "its survey-file lock " + path + " cannot be locked: " + std::strerror(error);
                 return EClaim::Failed;
@@ -294,21 +353,22 @@
         }
         // Free: a holder that ended left it. Only one of this program's is
         // taken for the write (and removed after it); any other stays as it is.
-        const bool ours = LockTextOf(fd) == ELockText::Marked && IsFileAtPath(fd, path);
-        ::close(fd);
+        const bool ours = LockTextOf(standing.Get()) == ELockText::Marked && IsFileAtPath(standing.Get(), path);
+        // Let go before it is taken below: its lock would keep that one out.
+        standing.Close();
         if (!take || !ours) return EClaim::Held;
         // Taken for writing as any claim takes it; one that took it meanwhile holds it.
-        int held = -1;
+        TLockFd lock;
         std::string holder;
-        switch (LockAndSign(path, held, holder, reason)) {
+        switch (LockAndSign(path, lock, holder, reason)) {
             case EClaim::Held: break;
             case EClaim::HeldElsewhere:
                 reason = "it is in use by " + holder + ", which holds " + path;
                 return EClaim::HeldElsewhere;
             default: return EClaim::Failed;
         }
-        locks.held[path] = {held, 1, 0};
-        taken.lockPath_ = path;
+        ++locks.Put(path, std::move(lock)).claims;
+        taken.lockPath_ = std::move(path);
     }
     claim = std::move(taken);
     return EClaim::Held;
@@ -336,17 +396,15 @@
     const std::string path = LockPathFor(surveyFile);
     THeldLocks& locks = HeldLocks();
     std::lock_guard<std::mutex> guard(locks.mutex);
-    if (locks.held.contains(path)) return;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
-    struct stat held {}, named {};
+    if (locks.Find(path) != nullptr) return;
+    int error = 0;
+    const TLockFd standing = OpenStanding(path, O_RDWR, error);
+    if (!standing.IsOpen()) return;
     // Only the regular file still at the path, taken as a claim takes it,
     // and one this program made.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
-        LockTextOf(fd) != ELockText::Foreign)
+    if (::flock(standing.Get(), LOCK_EX | LOCK_NB) == 0 && IsFileAtPath(standing.Get(), path) &&
+        LockTextOf(standing.Get()) != ELockText::Foreign)
         ::unlink(path.c_str());
-    ::close(fd);
 }
 
 }  // namespace qvp
